When the web process behind an app window ends unexpectedly, the main window or a chat window keeps its frame but loses its page. Nothing brings the page back, and the user has to work out that the window must be closed and opened again. An app window should recover from this by loading its page again. A page whose process ends again within a minute of such a reload must not be reloaded in a loop. In that case the user should get a notice saying what happened and what to do. Windows of outside pages keep their present behaviour.

The need shows in what `on_web_process_terminated` does. It has one condition: if `w->guard` is `Window::Guard::kAsking`, it calls `fail_guard_later`. For any other window it does nothing. The signals connected for every window while it is being built do not include `web-process-terminated` either, so an app window is not even told that its process has ended. The GTK window survives, because it belongs to our process, but nothing in it draws a page any more.

This matters most for app windows. As far as I know, a chat window is created as a view related to the main window's and shares its web process, so one failure probably empties several windows at once. Each view has its own signal and its own `Window` as handler data, so handling each window separately covers that case without any list of affected windows. The place to decide is therefore the existing handler, connected for windows whose `bridge` flag is set. Private windows never get the bridge, so a guarded window will not end up with the handler connected twice. The guard branch keeps its condition and its message.

To bring the page back I want `webkit_web_view_reload` rather than `webkit_web_view_load_uri` with the result of `webkit_web_view_get_uri`. I believe the engine clears the view's active address when its process goes away, so the address may be missing just when I need it. Reload works from the view's history and starts a new process if none is running. Whatever the page held only in memory is lost, but it was lost with the old process already.

The reload should not run inside the signal. The comment above `fail_guard_later` gives the same rule for closing a window: not inside the view's own signal. I follow it with `queue_main`, capturing the shell and the window's id instead of the `Window` pointer. If the window is closed before the queued job runs, `by_id` returns null and the job does nothing.

An unconditional reload would be worse than an empty window if the page itself brings the process down, because it would crash and reload without end. So I need the time of the last reload for each window. The window's state is declared in a header that other files share, and this need does not justify widening it. GObject data on the view fits: the timestamp lives as long as the view and is freed with it. I take it from `g_get_monotonic_time`, so a change of the wall clock cannot shorten or stretch the interval.

Take a main window whose process crashes for the first time. Today it stays empty; with the change there is no stored time, so the current time is stored and the page reloads. If the process ends again 20 seconds later, 20 is below the 60-second spacing, so the page is not reloaded and a notice names the window and tells the user to close and reopen it. If the second end comes 90 seconds after the reload instead, the page reloads again and the stored time moves forward. At exactly 60 seconds the comparison is already false, so that case reloads too.

The termination reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process itself, and undoing that would be wrong, so the handler ignores it for app windows. A crash and an exceeded memory limit both count as unexpected. The notice follows the pattern of a heading with the window's title when there is one, and takes the program's name from `options_.app_name`. Two windows that both fail twice give two notices, which I accept because each one names its own window.

A test should load an app page, kill its web process from outside and check that the page finishes loading a second time with its bridge present. Killing it again at once should leave the page unloaded and open a notice window. Closing the window right after the kill should pass without a crash, which covers the queued job finding no window. A guarded window whose process ends while the guard is still being asked should fail as it does now.

@@ -1,5 +1,6 @@
 // The shell's windows: the web context, building and closing windows, the
-// main loop, and the desktop's folders and launcher.
+// main loop, bringing back an app page whose web process ended, and the
+// desktop's folders and launcher.
 #include "webkit_shell_impl.hpp"
 
 #include "json.hpp"
@@ -91,6 +92,21 @@
   }, nullptr, nullptr);
 }
 #endif
+
+// Seconds between two reloads of an app window whose web process ended: a page
+// that ends its process every time is not loaded over and over.
+constexpr gint64 kReloadSpacingSeconds = 60;
+
+// Whether the view's page may be loaded again now; if so, notes the time. The
+// time is kept on the view and goes with it.
+bool take_reload(WebKitWebView* view) {
+  static const char kKey[] = "reloaded-at";
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (last && now - *last < kReloadSpacingSeconds * G_USEC_PER_SEC) return false;
+  g_object_set_data_full(G_OBJECT(view), kKey, new gint64(now), [](gpointer p) { delete static_cast<gint64*>(p); });
+  return true;
+}
 
 // The main window's title follows its page, which names the page it shows.
 // The window outlives its view, which it holds.
@@ -479,6 +495,9 @@
   g_signal_connect(w->view, "load-failed", G_CALLBACK(ShellCallbacks::on_load_failed), w.get());
   g_signal_connect(w->view, "close", G_CALLBACK(ShellCallbacks::on_view_close), w.get());
   if (w->bridge) g_signal_connect(w->view, "show-option-menu", G_CALLBACK(ShellCallbacks::on_show_option_menu), w.get());
+  if (w->bridge)
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::on_web_process_terminated),
+                     w.get());
   if (w->bridge && spec.label == "main") g_signal_connect(w->view, "notify::title", G_CALLBACK(follow_title), w->window);
 #ifdef TANDREL_AUTOMATION
   g_signal_connect(w->view, "load-failed-with-tls-errors", G_CALLBACK(ShellCallbacks::on_tls_errors), w.get());
@@ -544,9 +563,26 @@
   return G_SOURCE_REMOVE;
 }
 
-void ShellCallbacks::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void ShellCallbacks::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->guard == Window::Guard::kAsking) fail_guard_later(w, "the web process ended");
+  // An app window gets its page back, unless the program ended the process itself.
+  if (!w->bridge || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  webkit_detail::queue_main([shell = w->shell, id = w->id] {
+    Window* now = by_id(shell, id);
+    if (!now) return;
+    if (take_reload(now->view)) {
+      webkit_web_view_reload(now->view);
+      return;
+    }
+    WebKitShell::Notice notice;
+    notice.title = shell->options_.app_name + " 提示";
+    notice.heading = "页面已停止运行" + (now->title.empty() ? std::string() : "：" + now->title);
+    notice.text = "这个窗口的页面刚刚重新载入过，又意外停止了运行。请关闭这个窗口，然后重新打开。";
+    notice.error = true;
+    shell->show_notice(notice);
+  });
 }
 
 // Not inside the view's own signal: the window goes from the main loop.
